The RenderWith test helper always draws frame 0, so tests built on it cannot compare a frame inside an effect's range with one outside it. Let a test choose which frame it draws, with frame 0 staying the default. Then pin down occluders: the share of the page reported as covered, the grey they paint, and their absence before and after their effect.

RenderWith builds a script with one still page on a grey background, appends the effects it is given and always calls s->Render(0, truth). The script declares only two frames. That suits effects that start at frame 0, but an effect has a range as well as a look, and the helper cannot show the range. If I pass an occluder with "from": 1 and "to": 2, the present helper draws frame 0, where the occluder is not active, so the truth reports an occluded share of 0 and the picture is the plain one.

I add a trailing index parameter to RenderWith that defaults to 0, so calls with two or three arguments still draw frame 0. I also raise the script's frame count to 4, which leaves room for a frame before the range, one inside it and one after it. Parsing a separate script inside the new test would also work, but it would duplicate the page and background setup that RenderWith already holds. The page has a single keyframe and the script sets no noise, so the extra frames should look the same as frame 0 unless an effect is active.

Occluders are a good first use because their result can be calculated. SyntheticScript describes them as rectangles in fractions of the frame with a default grey of 60, and PageTruth::occluded as the covered share of the page's drawn area. The default frame is 640 by 480, so [0.4, 0.4, 0.2, 0.2] is 128 by 96 pixels, or 12288 square pixels. At scale 1.2 the page is 288 pixels tall and about 418 wide, which is roughly 120500 square pixels, and the rectangle lies wholly inside it. The expected share is therefore about 0.102. With index 1 the new test checks that share, a grey near 60 at the centre, and an unchanged background at (5, 5). I take the page area from detail::QuadArea on the reported corners, so the expectation follows the truth instead of a second hand-written size.

The opposite case matters too. An occluder at [0, 0, 0.1, 0.1] covers the frame's top-left 64 by 48 pixels, while the page starts near x = 110 and y = 95. It must paint the corner grey and still leave the occluded share at zero. A share computed over the frame instead of the page would fail this check, and the first one as well.

For the range I compare frames 0 and 3 with the plain picture and expect a share of 0 in both. The picture comparison allows a difference of one grey level, which covers rounding and nothing more. I choose frame 3, not frame 2, because the test is about an occluder being gone after its effect, not about whether "to" itself is included. The share gets a tolerance of 0.01, since pixel rounding at the rectangle's edges can shift it by a few thousandths. Only test code changes, so rendering itself stays as it is.

@@ -191,16 +191,17 @@
   EXPECT_TRUE(Parse(R"({"frames": 1000000, "seed": 4294967295, )" + page + "}", &error)) << error;
 }
 
-// One frontal page in the middle of a grey frame, with the effects given.
-cv::Mat RenderWith(const std::string& effects, std::vector<PageTruth>* truth, const std::string& pageExtra = "") {
-  std::string error;
-  auto s = Parse(R"({"frames": 2, "seed": 5, "background": {"gray": 90}, "pages": [{"image": "box.png", )" + pageExtra +
+// One frontal page in the middle of a grey frame, with the effects given; draws frame `index` of four.
+cv::Mat RenderWith(const std::string& effects, std::vector<PageTruth>* truth, const std::string& pageExtra = "",
+                   int index = 0) {
+  std::string error;
+  auto s = Parse(R"({"frames": 4, "seed": 5, "background": {"gray": 90}, "pages": [{"image": "box.png", )" + pageExtra +
                      R"("keyframes": [{"frame": 0, "x": 0.5, "y": 0.5, "scale": 1.2}]}], "effects": [)" + effects + "]}",
                  &error);
   EXPECT_TRUE(s) << error;
   if (!s) return {};
   cv::Mat gray;
-  cv::cvtColor(s->Render(0, truth), gray, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(s->Render(index, truth), gray, cv::COLOR_BGR2GRAY);
   return gray;
 }
 
@@ -242,6 +243,31 @@
   EXPECT_NEAR(Brightness(plain, c[0] + cv::Point2d(-8, -8)), 90, 2);
 }
 
+// An occluder is a flat grey rectangle in shares of the frame; the truth gives the share of the page under it.
+TEST(SyntheticScriptTest, OccludersCoverTheirShareOfThePageDuringTheirEffect) {
+  std::vector<PageTruth> t;
+  const cv::Mat plain = RenderWith("", &t);
+  ASSERT_EQ(t.size(), 1u);
+  const double pageArea = detail::QuadArea(t[0].corners);
+  // A fifth of the frame's width and height, all of it on the page.
+  const std::string onPage = R"({"from": 1, "to": 2, "occlusion": [0.4, 0.4, 0.2, 0.2]})";
+  const cv::Mat covered = RenderWith(onPage, &t, "", 1);
+  EXPECT_NEAR(t[0].occluded, (0.2 * 640) * (0.2 * 480) / pageArea, 0.01);
+  EXPECT_NEAR(Brightness(covered, {320, 240}), 60, 3);
+  EXPECT_NEAR(Brightness(covered, {5, 5}), Brightness(plain, {5, 5}), 3);
+  // Before and after the effect the frame is the plain one.
+  for (const int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    const cv::Mat outside = RenderWith(onPage, &t, "", index);
+    EXPECT_EQ(t[0].occluded, 0.0);
+    EXPECT_LE(cv::norm(outside, plain, cv::NORM_INF), 1.0);
+  }
+  // In the frame's corner, beside the page, it is drawn but covers none of the page.
+  const cv::Mat beside = RenderWith(R"({"from": 1, "to": 2, "occlusion": [0, 0, 0.1, 0.1]})", &t, "", 1);
+  EXPECT_NEAR(t[0].occluded, 0.0, 1e-6);
+  EXPECT_NEAR(Brightness(beside, {5, 5}), 60, 3);
+}
+
 TEST(SyntheticScriptTest, SubExposuresBlurAMovingPageAroundItsTruePlace) {
   std::string error;
   const std::string base = R"({"frames": 10, "background": {"gray": 40}, "pages": [{"image": "box.png", "keyframes": [
